The server's event loop spells out the same steps by hand wherever it puts a descriptor into an epoll set or changes what it is watched for: fill in an event, make the call, then fetch the failure reason separately. The three entries about a connection that cannot be read, written to or watched again likewise each assemble the same sentence. This makes the hand-over code harder to follow and lets the copies drift apart. Please remove the repetition. Watched events, the order of calls, exception texts and log texts must all stay as they are.

The code that puts a descriptor into an epoll set, or modifies its entry there, always follows one recipe. It declares a zeroed `epoll_event`, sets `events`, sets `data.ptr`, and passes the address to `::epoll_ctl`. I find this recipe in the constructor (twice per keeper set), `AddToSet`, `Resume`, `WantWritable` (twice), `TryKeep`, `GiveBack` and `ModifyListenLocked`. What differs from one to the next is only the set, the operation, the descriptor, the tag and the event mask, which are five plain values.

The cost is mostly in reading. In `TryKeep` the interesting fact is the order, into the keeper's set before out of the shared one, yet three lines of struct filling come before the comment that explains that order. `GiveBack` has the same shape. The registration code is where a mistake loses an event or wakes the wrong worker, so I want each call to show its five values at a glance.

The failure reason is a second awkwardness. `Resume`, `WantWritable` and `GiveBack` test the result of the call and then copy `errno` into `error` in a separate statement. That is correct today, because nothing runs between the two. It is still a rule every copy has to keep, and in `WantWritable` the copy sits behind a condition that also tests `want`. A result that carries the reason with it removes the rule.

So I add one file-local function, `ControlSet`, which takes those five values, builds the event and returns 0 or the errno value of the refusal. It belongs in the anonymous namespace next to `kListenBit`, because it needs nothing of the class: every caller passes the set explicitly. That also leaves the class declaration alone, which a new private member would not.

I considered stretching `AddToSet` to cover all of this, since it already wraps one such call. It does not fit. It always uses `epoll_`, always adds, and throws on failure, whereas the keepers' sets are other descriptors, several callers modify rather than add, and most callers must not throw. It is better as a thin layer above `ControlSet` that keeps its own exception text, "the server's event loop cannot watch a descriptor: " followed by the reason.

I also considered returning a `bool` and leaving the reason in `errno`, which is how `ModifyListenLocked` reports today. That would shorten the struct filling but keep the separate `errno` copy in the three places that log. With the integer result, `ModifyListenLocked` only compares with 0 and still returns its `bool`, so its callers notice no difference.

The constructor needs a little care. Its lambda `made` takes a descriptor and throws with `errno` when the descriptor is negative, and the keeper loop calls `made(-1)` after a failed `epoll_ctl` merely to reach that throw. I split the throw into a lambda `require` that takes an error value, and let `made` pass it `errno` or 0. The loop then requires each registration directly. The stop is still added before the nudge, and if the stop is refused the exception leaves before the nudge is tried, just as the `||` short-circuits now. The message "the server's event loop cannot be made: " stays, and `ErrnoText` gets the same value.

The log sentences repeat too. All three read "connection from ", the peer, a phrase, the reason and "; closing it". I put the sentence into a second file-local function, `RefusedText`, which takes the session, the phrase and the error. I deliberately do not move the `internal::LogError` call itself: it records `__FILE__`, `__LINE__` and `WIREX_FUNCTION`, and inside a shared function these would name that function instead of the place where the connection was refused.

As an example, take `Resume` when the modification fails with ENOENT, which is 2 on Linux, for a session whose `Peer()` gives "pid 412". Under the present lines `epoll_ctl` returns -1, the early return is skipped, `error` becomes 2 and the entry reads "connection from pid 412 cannot be read again: ", then the text for 2, then "; closing it". Under the new lines `ControlSet` returns 2, `error` is 2, the early return is skipped again, and `RefusedText` with "cannot be read again" joins the same pieces into the same string. On success both versions return with `failed` still empty.

`WantWritable` is the case where the condition matters. When room is no longer wanted, so `want` is false, a failed modification is ignored today: `!want` makes the function return without logging. In the new form `error` holds 2 in that case, but the test `error == 0 || !want` still returns before `failed` is set, and nothing is posted. When `want` is true and the call fails, the task is posted with the same `failed` and `error` as before. The keeper's branch ignores the result of its modification now, and it continues to do so with the same mask, `EPOLLIN | EPOLLRDHUP | EPOLLOUT`.

In `GiveBack`, the branches that set `back` or else `error` and `failed` collapse into an assignment of `error`, `back = error == 0`, and `failed` set when `back` is false. The case in which the loop is stopping, or the watch no longer serves the session, skips this block as it does now, so `back` is not set there. The comment about going into the shared set first stays directly above the call it explains, ahead of the removal from the keeper's set.

Locking is untouched. `ControlSet` takes no lock and allocates nothing; it makes exactly one system call, at the same point as the call it replaces, so whatever lock a caller holds covers the same work. `RefusedText` does build a string and asks the session for its peer, but it is called only where that string is built today, which in `WantWritable` is inside the posted task.

I leave the `EPOLL_CTL_DEL` calls as they are. They pass a null event, so they have no struct to fill in and gain nothing from the function. The event declared in a wait also stays, since there the kernel fills it. The comment on `ControlSet` says that it serves adding and modifying, so nobody reads it as the one door to `epoll_ctl`.

Since behaviour is meant to stay the same, the existing tests of the server loop should pass unaltered, and I have no new outcome to assert. The paths most worth having covered are a paused session that is read again, replies that wait for room on an ordinary and on a kept connection, and a kept connection that goes back to the shared set. Those exercise each operation, tag and mask used for a session's socket. Refusals by the system are hard to provoke in a test, so for them I would compare the message pieces by eye.

@@ -31,6 +31,22 @@
 // set (a Watch's address never has it), so that a session's event is told
 // apart without a look-up.
 constexpr std::uintptr_t kListenBit = 1;
+
+// Puts `fd` into the epoll set `set` (EPOLL_CTL_ADD), or changes what it is
+// watched for there (EPOLL_CTL_MOD): `events`, reported with `tag`. 0, or
+// the errno of the system's refusal.
+int ControlSet(int set, int operation, int fd, void* tag, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = tag;
+  return ::epoll_ctl(set, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// The log entry of a session that is closed because an epoll set refused its
+// socket with `error`; `what` says what cannot be done with the connection.
+std::string RefusedText(const ServerSession& session, const char* what, int error) {
+  return "connection from " + session.Peer() + " " + what + ": " + ErrnoText(error) + "; closing it";
+}
 
 }  // namespace
 
@@ -63,9 +79,10 @@
       }
     }
   } closer{*this};
-  const auto made = [](int fd) {
-    if (fd < 0) throw std::runtime_error("the server's event loop cannot be made: " + ErrnoText(errno));
+  const auto require = [](int error) {
+    if (error != 0) throw std::runtime_error("the server's event loop cannot be made: " + ErrnoText(error));
   };
+  const auto made = [&require](int fd) { require(fd < 0 ? errno : 0); };
   made(epoll_ = ::epoll_create1(EPOLL_CLOEXEC));
   made(wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   made(stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -81,16 +98,8 @@
     made(keeperSets_.emplace_back(::epoll_create1(EPOLL_CLOEXEC)));
     // The stop (level-triggered, never drained) wakes every keeper; a nudge
     // (exclusive) one of those that wait.
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.ptr = &stop_;
-    epoll_event nudge{};
-    nudge.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
-    nudge.data.ptr = &nudge_;
-    if (::epoll_ctl(keeperSets_.back(), EPOLL_CTL_ADD, stop_, &stop) != 0 ||
-        ::epoll_ctl(keeperSets_.back(), EPOLL_CTL_ADD, nudge_, &nudge) != 0) {
-      made(-1);
-    }
+    require(ControlSet(keeperSets_.back(), EPOLL_CTL_ADD, stop_, &stop_, EPOLLIN));
+    require(ControlSet(keeperSets_.back(), EPOLL_CTL_ADD, nudge_, &nudge_, EPOLLIN | EPOLLET | EPOLLEXCLUSIVE));
   }
   freeKeeperSets_ = keeperSets_;
   closer.armed = false;
@@ -104,11 +113,9 @@
 void EpollServerLoop::Start() { pool_.Start(weak_from_this()); }
 
 void EpollServerLoop::AddToSet(int fd, void* tag, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = tag;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    throw std::runtime_error("the server's event loop cannot watch a descriptor: " + ErrnoText(errno));
+  const int error = ControlSet(epoll_, EPOLL_CTL_ADD, fd, tag, events);
+  if (error != 0) {
+    throw std::runtime_error("the server's event loop cannot watch a descriptor: " + ErrnoText(error));
   }
 }
 
@@ -197,18 +204,14 @@
     // report it to one waiting worker if it is readable: that worker reads
     // it, with the same hand-off as any other event, on its own buffer.
     watch.events.store(0, std::memory_order_release);
-    epoll_event event{};
-    event.events = Events(watch);
-    event.data.ptr = &watch;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.fd, &event) == 0) return;
-    error = errno;
+    error = ControlSet(epoll_, EPOLL_CTL_MOD, watch.fd, &watch, Events(watch));
+    if (error == 0) return;
     failed = watch.session;
   }
   // The socket stays in the set as it was: the close's hang-up is its next
   // edge, and the reader that takes it ends the session.
   internal::LogError(__FILE__, __LINE__, WIREX_FUNCTION, internal::kLogThread,
-                     "connection from " + failed->Peer() + " cannot be read again: " + ErrnoText(error) +
-                         "; closing it");
+                     RefusedText(*failed, "cannot be read again", error));
   failed->Close();
 }
 
@@ -230,28 +233,21 @@
       // waits).
       if (!want) return;
       watch.giveBack.store(true, std::memory_order_release);
-      epoll_event event{};
-      event.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT;
-      event.data.ptr = &watch;
-      ::epoll_ctl(watch.keptIn, EPOLL_CTL_MOD, watch.fd, &event);
+      ControlSet(watch.keptIn, EPOLL_CTL_MOD, watch.fd, &watch, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
       return;
     }
     // Edge-triggered: a modification looks at the socket again, so room
     // that came before it is reported all the same. It may report bytes to
     // read as well, which the event's reader takes as any other.
-    epoll_event event{};
-    event.events = Events(watch);
-    event.data.ptr = &watch;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.fd, &event) == 0 || !want) return;
-    error = errno;
+    error = ControlSet(epoll_, EPOLL_CTL_MOD, watch.fd, &watch, Events(watch));
+    if (error == 0 || !want) return;
     failed = watch.session;
   }
   // Called from inside the session's write: closing it is left to a
   // worker's task, with the queue's lock gone.
   Post([failed, error] {
     internal::LogError(__FILE__, __LINE__, WIREX_FUNCTION, internal::kLogThread,
-                       "connection from " + failed->Peer() + " cannot be written to again: " + ErrnoText(error) +
-                           "; closing it");
+                       RefusedText(*failed, "cannot be written to again", error));
     failed->Close();
   });
 }
@@ -690,13 +686,10 @@
     return false;
   }
   const int set = freeKeeperSets_.back();
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.ptr = &watch;
   // Into the keeper's set before out of the shared one: a request that comes
   // meanwhile is seen in one of them (an event of the shared set only adds
   // to the events this reader holds).
-  if (::epoll_ctl(set, EPOLL_CTL_ADD, watch.fd, &event) != 0) return false;
+  if (ControlSet(set, EPOLL_CTL_ADD, watch.fd, &watch, EPOLLIN | EPOLLRDHUP) != 0) return false;
   if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, watch.fd, nullptr) != 0) {
     ::epoll_ctl(set, EPOLL_CTL_DEL, watch.fd, nullptr);
     return false;
@@ -717,17 +710,11 @@
     const int set = watch.keptIn;
     watch.keptIn = -1;
     if (!stopping_ && watch.session == session) {
-      epoll_event event{};
-      event.events = Events(watch);
-      event.data.ptr = &watch;
       // Into the shared set first: what came before is reported there (an
       // added socket is looked at), to this reader, whose events it holds.
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
-        back = true;
-      } else {
-        error = errno;
-        failed = session;
-      }
+      error = ControlSet(epoll_, EPOLL_CTL_ADD, fd, &watch, Events(watch));
+      back = error == 0;
+      if (!back) failed = session;
     }
     // The descriptor is open (the session, held here, holds it).
     ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
@@ -736,8 +723,7 @@
   }
   if (failed) {
     internal::LogError(__FILE__, __LINE__, WIREX_FUNCTION, internal::kLogThread,
-                       "connection from " + failed->Peer() + " cannot be watched again: " + ErrnoText(error) +
-                           "; closing it");
+                       RefusedText(*failed, "cannot be watched again", error));
     failed->Close();
     auto removed = RemoveIf(watch, failed.get());
   }
@@ -866,10 +852,8 @@
 }
 
 bool EpollServerLoop::ModifyListenLocked(ListenWatch& listen, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&listen) | kListenBit);
-  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listen.fd, &event) == 0;
+  void* const tag = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&listen) | kListenBit);
+  return ControlSet(epoll_, EPOLL_CTL_MOD, listen.fd, tag, events) == 0;
 }
 
 int EpollServerLoop::RearmDueLocked(std::chrono::steady_clock::time_point now) {
